The search screen lists its hits with the whole file name in one colour, so it is hard to see why a row matched, above all in long names that differ by a few characters. Show the keyword in the names of the hits in the same blue that the no-result sentence already uses for it. English letters should match in either case, and blanks around the typed keyword should not matter. The marks must belong to the search that delivered the rows, even while the user is already typing something else, and the names themselves must stay unchanged.

A row is filled by handing the hit to the cell with `setRecord(item)`, and nothing after that touches the name. The keyword plays no part in how the row looks. The no-result sentence in `searchBarTextDidChange`, by contrast, sets the keyword apart with `rgb(40, 136, 229)`. So the screen already has a look for the keyword, but uses it for the search that found nothing and not for the one that found something.

The cell exposes `fileNameLabel`, and the label class accepts an `AttributedString`, which the no-result sentence also relies on. That is enough to do the marking from this screen. I prefer this to teaching the cell about keywords, because the same cell serves other file lists that have no search, and its interface would have to grow for one user.

The first real question is which keyword to mark. Reading `searchBar->text()` while a row is filled looks simplest, but it is wrong. The bar changes with each character, whereas the rows change only when a reply arrives. If the rows answer "plan" and the bar already says "planning", any redraw in between would look for "planning" in names that were found by "plan", and the marks would vanish from most of them.

The keyword therefore has to travel with the results. `requestSearch` already holds the text it sends in a local `keyword`, so the reply handler can capture it. Replies to older keywords are dropped inside `search_`, as the comment there says, so the handler that gets as far as storing results carries the keyword those results answer.

It also needs a place to stay until the next reply. The public `searchWords` is tempting, but the caller sets it as the initial text, and overwriting it would change the meaning of a field that others own. Views in this toolkit can hold an associated object under a key, and the table is exactly the thing whose rows the keyword describes. I keep the keyword there under `kResultsKeyword` and replace it in the same step as `searchResults_`, before `reloadData`.

This placement also settles the failure case. When `results` is empty as an optional, the handler shows the message and returns before it reaches the assignment. The old rows stay in the table and so does their old keyword, so a later redraw marks them as before. Had the keyword been stored when the request goes out, a failed search would leave the rows paired with a keyword they do not answer.

Matching should ignore the case of English letters, since a user who types "report" expects to see "Report" marked. I lower only `A` to `Z`, byte by byte, in copies of both texts. Each byte keeps its position, so an offset found in the lowered copy is valid in the real name, and the name is always cut from the unlowered text. A locale-aware conversion could change the length of the text and break those offsets.

The strings hold Chinese text as UTF-8, and a byte search is safe there. A character's first byte never looks like a continuation byte, so a keyword made of whole characters can match only at a character boundary. No piece handed to `AttributedString` ends in the middle of a character. Bytes outside the ASCII letters pass through the lowering untouched.

Blanks around the keyword are common while typing, for instance after a word when the next one is about to follow. The string "report " does not occur in "report.docx", so I trim spaces and tabs for the marking. The request itself still gets `keyword` as typed, so what is searched for does not change. If nothing remains after trimming, `markKeyword` returns at once, which also avoids looping over matches of length zero.

Take the keyword "report" and the name "Q3 Report final.docx". Today the label draws all 20 characters in one colour. With the marking, the lowered name contains the keyword at offset 3, so the label gets "Q3 " plain, "Report" in blue and " final.docx" plain. The capital R survives because the pieces come from the original text, and `text()` still gives the same name, since the label's text follows its attributed text.

A second example is " 合同 " with the name "合同-合同附件.pdf". After trimming, the keyword is 6 bytes long and is found at offsets 0 and 7. The pieces are a blue "合同", a plain "-", another blue "合同" and a plain "附件.pdf". No plain piece precedes the first match, so the helper skips empty pieces and starts the string with whichever piece comes first. A name without the keyword, which the server may well return, is left as plain text.

Reused cells need care. The label's attributed text wins over its plain text, so a cell that showed a marked name could carry it into its next row, depending on what `setText` does with it. I clear the attributed text before `setRecord` and mark afterwards, starting from whatever name the cell has put into the label. The plain pieces take the label's own font, colour and alignment, so only the marked characters look different. It still has to be checked that a long name is truncated as before, because an attributed text brings its own attributes, and that a screen which greys a row after filling it does not depend on the label's colour.

Both uses of the blue should come from one definition. I move it into `keywordAttributes`, which takes a copy of the surrounding attributes and changes just the colour. The no-result sentence goes through the same helper and gets the attributes it has today: font size 15, centred, with the keyword in `rgb(40, 136, 229)`. Its wording and its order stay as they are.

A test should run a search with a lowercase keyword, answer it with a mixed-case name, and check that the label has an attributed text while `text()` equals the full name. It should then let a second search fail and redraw, expecting the first keyword's marks to remain. A further case should reuse a marked cell for a name without the keyword and expect no attributed text, and one with blanks around the keyword should get the same marks as the bare word.

@@ -4,9 +4,14 @@
  * sends the bar's text through search_ and fills searchResults_. When picking files, cells and the
  * action bar change the same selectFiles map, report it through selectFilesChanged and redraw
  * through showSelection. The caller sets the public fields before the view loads, because
- * viewDidLoad reads them to decide on the action bar and the first search.
+ * viewDidLoad reads them to decide on the action bar and the first search. The result table keeps
+ * the keyword its rows were found by, and the rows mark that keyword in their file names.
  */
 #include "files/NetDiskSearchViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SDK/NetClient/screen/ProgressFunctions.h"
 #include "SDK/NetClient/screen/ScreenFunctions.h"
@@ -27,6 +32,83 @@
 constexpr double kSearchMessageSeconds = 2;
 constexpr double kSearchBarHeight = 44;
 constexpr double kStatusBarHeight = 20;
+// The key under which the result table holds the keyword of the rows it shows.
+constexpr const char* kResultsKeyword = "resultsKeyword";
+
+// The look of the keyword within text drawn with base: the same in everything but the colour.
+platform::TextAttributes keywordAttributes(platform::TextAttributes base)
+{
+    base.color = platform::Color::rgb(40, 136, 229);
+    return base;
+}
+
+// Lowers the ASCII letters and leaves all other bytes alone. Each byte keeps its place, so an
+// offset found in the result is valid in the original text too.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text without the blanks around it; empty if there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The keyword that the rows of the table answer; empty before the first results.
+std::string resultsKeyword(const platform::TableView& table)
+{
+    const auto keyword = std::static_pointer_cast<std::string>(table.associatedObject(kResultsKeyword));
+    return keyword ? *keyword : std::string();
+}
+
+// Colours each occurrence of the keyword in the label's text, whatever the case of its ASCII
+// letters. The text itself stays the same, and a label without the keyword is left as it is.
+void markKeyword(platform::Label& label, const std::string& keyword)
+{
+    if (keyword.empty())
+        return;
+    const std::string text = label.text();
+    const std::string haystack = lowerAscii(text);
+    const std::string needle = lowerAscii(keyword);
+    auto hit = haystack.find(needle);
+    if (hit == std::string::npos)
+        return;
+    platform::TextAttributes plain;
+    plain.font = label.font();
+    plain.color = label.textColor();
+    plain.alignment = label.textAlignment();
+    const platform::TextAttributes marked = keywordAttributes(plain);
+    std::optional<platform::AttributedString> result;
+    // Adds the bytes from begin up to end; an empty piece, as before a match at the start, is
+    // skipped.
+    const auto add = [&](std::size_t begin, std::size_t end, const platform::TextAttributes& attributes) {
+        if (begin == end)
+            return;
+        const std::string piece = text.substr(begin, end - begin);
+        if (result)
+            result->append(piece, attributes);
+        else
+            result.emplace(piece, attributes);
+    };
+    std::size_t done = 0;
+    while (hit != std::string::npos) {
+        add(done, hit, plain);
+        done = hit + needle.size();
+        add(hit, done, marked);
+        hit = haystack.find(needle, done);
+    }
+    add(done, text.size(), plain);
+    label.setAttributedText(std::move(result));
+}
 
 } // namespace
 
@@ -213,11 +295,8 @@
     plain.font = platform::Font::systemFont(15);
     plain.color = platform::Color::rgb(153, 153, 153);
     plain.alignment = platform::TextAlignment::Center;
-    // Copied from plain after font and alignment are set, so that just the colour differs.
-    platform::TextAttributes keyword = plain;
-    keyword.color = platform::Color::rgb(40, 136, 229);
     platform::AttributedString sentence("没有找到与", plain);
-    sentence.append(text, keyword);
+    sentence.append(text, keywordAttributes(plain));
     sentence.append("相关的文件", plain);
     searchText->setAttributedText(sentence);
     requestSearch();
@@ -246,7 +325,7 @@
     // keywords are dropped inside search_, so the progress display is taken down by the newest
     // one.
     const bool started = search_.search(keyword, parentFolderId, selectMode,
-        [weak](std::optional<std::vector<File>> results, const std::string& message) {
+        [weak, sought = trimmed(keyword)](std::optional<std::vector<File>> results, const std::string& message) {
             auto screen = weak.lock();
             if (!screen)
                 return;
@@ -256,8 +335,10 @@
                 AlertBox::showMessage(message, kSearchMessageSeconds);
                 return;
             }
-            // Stored before the reload, because the cells are built from searchResults_.
+            // Stored before the reload, because the cells are built from searchResults_ and mark
+            // the keyword. The two change together: the bar may already hold a newer text.
             screen->searchResults_ = std::move(*results);
+            screen->searchResultTable->setAssociatedObject(kResultsKeyword, std::make_shared<std::string>(sought));
             screen->searchResultTable->reloadData();
             screen->blankView->setHidden(!screen->searchResults_.empty());
         });
@@ -311,8 +392,8 @@
 }
 
 // Fills a reused or new cell for one hit. The row must lie within searchResults_, as at() throws
-// otherwise. Mode and select block are set on every call, because a reused cell still carries
-// those of its former row.
+// otherwise. Mode, select block and the marks in the name are set anew on every call, because a
+// reused cell still carries those of its former row.
 std::shared_ptr<platform::TableViewCell> NetDiskSearchViewController::configureDocCellForIndex(int row, platform::TableView& table)
 {
     const platform::IndexPath indexPath { 0, row };
@@ -320,7 +401,11 @@
     if (!cell)
         cell = std::make_shared<OAFileCenterRecordCell>();
     const File& item = searchResults_.at(static_cast<std::size_t>(indexPath.row));
+    // An attributed text wins over a plain one, so the former row's must go before the new name
+    // comes.
+    cell->fileNameLabel->setAttributedText(std::nullopt);
     cell->setRecord(item);
+    markKeyword(*cell->fileNameLabel, resultsKeyword(table));
     // The last row gets no separator: with 3 results, rows 0 and 1 have one and row 2 does not.
     cell->setShowSeperator(indexPath.row + 1 < static_cast<int>(searchResults_.size()));
     // Tick boxes are for files in file-picking mode; a folder, or a screen that picks folders,
